The load fuzz target checks that a failed load keeps the document as it was, but only on a document holding one default object. Such a document has no recording and no unknown chunks, so a failed load that lost either would pass unnoticed. Apply the same rule to a document that came from a file, using files that are mostly valid and end too early. If such a shortened file happens to load, the result must still save. What the target checks for the fuzzer's own input stays as it is.

The rule about failed loads is checked in one place. The target makes a document with AddObjects(1, "-default"), keeps its saved bytes in before, loads the input, and on a non-zero status requires that the status is negative and that a new save equals before. The check is sound, but the document it protects is the poorest one possible. A document made by AddObjects has no recording path, and it cannot hold unknown top-level chunks, because those come only from a loaded file.

HostDocument promises that loading takes the whole document or nothing, and besides its objects it keeps a recording path and a list of foreign chunks. If Load cleared the recording path before it found the damage, the default document would save the same bytes before and after, since the path was empty anyway. The same holds for the foreign chunks. So two of the things that the promise covers are never really tested by the failure branch.

The successful path already ends with a suitable document. At that point again has been loaded from the saved file, and the target has just required that saving it gives exactly first. It therefore holds whatever the input brought in that a save keeps: several objects, a recording, unknown chunks. The expected bytes for the failure rule are also at hand, because they are first itself. What is missing is a file that is likely to fail to load into it.

Loading the fuzzer's own input again is no use here, because this path is reached only when that input loads. Splitting the input into two documents would give a second file, but it would change what every saved corpus entry means, and the second half would rarely get past its header. Shortening the document's own saved file is better. The beginning is valid, so the reader probably does real work before it meets the missing end, and that is where a half-applied load would show. It also leaves the input format alone.

I use two lengths: half of the file, and all but the last byte. The second one matters most, since almost everything has probably been read by the time the end is found missing. The first one stops in the middle, often inside an object. Trying every length would be more thorough, but its cost would grow with the square of the file size, and the fuzzer needs fast runs. Two lengths cost two more loads and two more saves for each input that loads.

Suppose an input loads and its save is 600 bytes long, with the recording path "take.wav". Under the present lines the target compares second.tlv with first and finishes, so no failing load ever meets that recording. Under the new lines it writes cut files of 300 and 599 bytes and loads each into again. If a failing load dropped the path, the save in after.tlv would lack the recording chunk and differ from first, and the target would abort with "a failed load keeps the document as it was". With a correct Load the bytes match and the run ends with 0, as before.

I must not require that a shortened file fails. Half of a save may end exactly between two top-level chunks, and the format might well accept that as a document with fewer objects. In the 600-byte example, if the 300-byte file loads, again no longer holds what first describes, and comparing it with first after the 599-byte load would abort wrongly. So the expected bytes live in a local held, which starts as the whole save and is replaced by a fresh save whenever a cut file loads. SavedBytes already requires that the save succeeds, which gives the rule for that case.

The length whole.size() - 1 would wrap around for an empty string, and FuzzReadFile returns an empty string when it cannot read a file. The saved file has just been loaded, so this should not happen, but a FuzzRequire before the subtraction turns it into a clear message instead of a read far outside the string.

The failure check is now needed twice, so I move it into LoadOrKeep, which returns whether the load succeeded. It keeps the order of the present lines: load, clear the log, check the sign of the status, then compare the save. The two rule texts stay word for word, so an abort on the original input reads the same. The target then returns 0 at once when LoadOrKeep answers false. Since the loop runs over a braced list, I include initializer_list directly, and the opening comment gains the new step and the new rule.

This is itself a test, so what matters is that it expects nothing beyond the stated contract. An input with a recording, an unknown top-level chunk and two objects would make a good seed, because it fills every part that a failed load could lose. It should run through to 0 with the program as it stands. A Load altered on purpose to clear the recording path first should abort on that seed, which still has to be tried.

@@ -1,6 +1,7 @@
 // Fuzz target for the reference host's whole document load: the input is a
 // document file. It is loaded into a document that already holds one object;
-// a loaded document is listed, drawn, saved and reloaded.
+// a loaded document is listed, drawn, saved and reloaded, and then cut copies
+// of its saved file are loaded over it.
 //
 // What must hold for any input:
 //   - no crash, no memory error, no leak;
@@ -9,10 +10,14 @@
 //   - every object of a loaded document lists its properties and draws into
 //     a small bitmap, in its score frame and in a library cell;
 //   - a loaded document saves, the saved file loads again, and saving that
-//     gives the very same bytes.
+//     gives the very same bytes;
+//   - a cut copy of that file, loaded over the reloaded document (with its
+//     recording, unknown chunks and objects), either fails and keeps the
+//     document as above, or gives a document that saves.
 // A broken rule aborts, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzHost.h"
@@ -34,6 +39,34 @@
 std::string SavedBytes(const HostDocument& doc, const std::string& path) {
   FuzzRequire(doc.Save(path) == 0, "a document saves");
   return FuzzReadFile(path);
+}
+
+// Loads the file at path into doc, whose save gives the bytes held. True when
+// it loaded; a failed load must return a negative status and keep doc.
+bool LoadOrKeep(HostDocument& doc, const std::string& path, const std::string& held) {
+  const int32_t status = doc.Load(path);
+  FuzzHost::Shared().ClearLog();
+  if (status == 0) return true;
+  FuzzRequire(status < 0, "a failed load returns a negative status");
+  FuzzRequire(SavedBytes(doc, FuzzScratchFolder::Shared().Path("after.tlv")) == held,
+              "a failed load keeps the document as it was");
+  return false;
+}
+
+// Loads cut copies of whole, the saved file of doc, into doc: one ending in
+// the middle, and one that lacks only the last byte, so that nearly all of it
+// is read before the damage shows.
+void LoadCutCopies(HostDocument& doc, const std::string& whole) {
+  FuzzRequire(!whole.empty(), "a saved document is not an empty file");
+  const FuzzScratchFolder& scratch = FuzzScratchFolder::Shared();
+  const std::string cut = scratch.Path("cut.tlv");
+  std::string held = whole;
+  for (const size_t size : {whole.size() / 2, whole.size() - 1}) {
+    FuzzWriteFile(cut, whole.data(), size);
+    // A cut between two chunks may leave a smaller document that loads: the
+    // next copy is then loaded over that one.
+    if (LoadOrKeep(doc, cut, held)) held = SavedBytes(doc, scratch.Path("held.tlv"));
+  }
 }
 
 void ListProperties(const HostObject& object) {
@@ -66,14 +99,7 @@
   FuzzRequire(doc.AddObjects(1, "-default") == 0, "a default object is made");
   const std::string before = SavedBytes(doc, scratch.Path("before.tlv"));
 
-  const int32_t status = doc.Load(input);
-  host.ClearLog();
-  if (status != 0) {
-    FuzzRequire(status < 0, "a failed load returns a negative status");
-    FuzzRequire(SavedBytes(doc, scratch.Path("after.tlv")) == before,
-                "a failed load keeps the document as it was");
-    return 0;
-  }
+  if (!LoadOrKeep(doc, input, before)) return 0;
 
   for (size_t i = 0; i < doc.Count(); ++i) {
     const HostObject& object = doc.Object(i);
@@ -90,6 +116,9 @@
               "the reloaded document has the same recording");
   FuzzRequire(SavedBytes(again, scratch.Path("second.tlv")) == first,
               "saving the reloaded document gives the same bytes");
+  // Unlike the default document above, this one may hold a recording and
+  // unknown chunks that a failed load could lose.
+  LoadCutCopies(again, first);
   host.ClearLog();
   return 0;
 }
